The getters in Arguments each spell out their own refusal text. The same "invalid type … expected …" sentence is glued together from string pieces in text, optional_boolean, number, int32, optional_uint32_list and text_list, and the two integer getters also repeat a hand-written range comparison followed by a cast. A change of wording or of a bound has to be made in several spots that can drift apart. Please have each of the two sentences worded once, and integers checked and converted in one place. Accepted values and every error text must stay exactly as they are.

The getters share one job: check the JSON type of a value and either return it or explain the refusal. The explanation has a fixed shape, "invalid type: ", then describe_json_value, then ", expected " and a type name. That concatenation is written out eight times across six getters, and only the last words differ. A second sentence beginning "invalid value: " is written out twice, once in int32 and once in optional_uint32_list.

The repetition is awkward for two reasons. Each return statement is long enough that the one interesting part, the expected type, sits at the far end of the line after several string pieces. Also, nothing ties the copies together, so someone who rewords the sentence in one getter can easily leave the others behind. I see no wrong message today, so this is a matter of clarity and upkeep, not a bug.

The integer getters have a further problem. exact_integer returns an optional std::int64_t, and each caller then turns the empty case into an "invalid type" reason, compares against bounds, builds an "invalid value" reason and casts. In int32 the bounds are INT32_MIN and INT32_MAX. In optional_uint32_list they are 0 and UINT32_MAX, the latter cast to std::int64_t so that the comparison has matching types. The bounds and the final static_cast name the same type separately, so the two can disagree without any complaint from the compiler.

The standard library already has the clearer idiom. std::in_range takes the target type as a template argument and compares mathematically, whatever the signedness of the two sides, so neither the macros nor the helper casts are needed. It has been available since C++20, and these functions return std::expected, which is C++23, so the language version is no obstacle. It is declared in utility, so I include that header directly and do not rely on another header to bring it in.

My plan is two small functions in the anonymous namespace, wrong_type and wrong_value, which each hold one of the two sentences and take the offending value and the expected type's name. On top of them sits a template, read_integer, which performs the type check, the range check and the conversion for one target type. It returns a std::expected whose error is the bare reason, without the key.

I leave the key out on purpose. Only the getter knows the key, and invalid is the member that adds the context, so int32 and optional_uint32_list pass integer.error() to it. The dispatcher already uses the same arrangement when it hands a parser's error to args.invalid, so the shape is familiar in this program. It also means that the new functions can stay free functions, and the class declaration does not have to change.

I considered keeping exact_integer and only moving the sentences out. That would remove the long strings, but the two integer getters would still repeat the sequence of testing the optional, comparing and casting. Folding exact_integer into read_integer removes the intermediate optional as well, since the function that detects a mismatch can state the reason straight away. After that nothing needs exact_integer, which lives in the anonymous namespace, so no other file can depend on it.

I also considered a single sentence function with the word "type" or "value" as a parameter. That would save one function, but every call would then carry two strings whose order is easy to confuse. Two names state the difference at the call site. TRY is not a fit for the integer getters either, because it returns the failure as it is, and here the reason still has to go through invalid before it leaves the getter.

One case needs care. An unsigned JSON number above INT64_MAX is refused today as an "invalid type", not as an "invalid value", although it is plainly an integer. If read_integer simply asked std::in_range for the final type on the unsigned value, the wording would change. So it first checks unsigned values against std::int64_t and answers with wrong_type when they do not fit. Only after that does it read the std::int64_t and test it against the target type.

Take 18446744073709551615 passed to int32. Today exact_integer finds an unsigned value greater than INT64_MAX and returns std::nullopt, so the reason starts with "invalid type: " and ends with ", expected i32". With read_integer, the value is an integer and unsigned, std::in_range for std::int64_t is false, and wrong_type produces the same beginning and the same ending around the same describe_json_value result. The caller gets an identical string.

Now take 3000000000 for the same getter. Today exact_integer yields 3000000000, the comparison with INT32_MAX fails, and the reason is "invalid value: " with ", expected i32" at the end. With read_integer the number fits std::int64_t, does not fit std::int32_t, and goes to wrong_value, which gives the same text. A value such as 7 passes both checks and comes back as a std::int32_t of 7, before and after.

Floats behave as they do now. 3.0 is not an integer to is_number_integer, so it is refused with the type sentence even though it is whole, and the comment that explains this moves along with the check. In the list getter, -1 and 4294967296 still give "invalid value", while 0 and 4294967295 are still accepted. The loop still returns at the first bad element, and the reason names that element and not the whole array.

The getters that do not read integers change only in how they state a refusal. text, optional_boolean and number keep their is_string, is_boolean and is_number tests and pass "a string", "a boolean" and "f32" to wrong_type. The two list getters pass "a sequence" for a value that is not an array, and text_list passes "a string" for a bad element. The dispatcher's calls need no change, since the signatures and results of the getters are the same.

A test should compare whole messages, because the wording is what this rearrangement could disturb. For int32 I would pin -2147483648 and 2147483647 as accepted, 2147483648 as an "invalid value", and 1.5, 3.0 and 18446744073709551615 as an "invalid type". For the list getter I would pin both ends of the range, the neighbours just outside, and a list with two bad elements, where the first is named. One wrong-type case for each remaining getter covers the names passed to wrong_type.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -42,17 +43,35 @@
 
 namespace {
 
-// The integer a JSON number holds exactly, when it holds one.
-std::optional<std::int64_t> exact_integer(const Json& value) {
-  // Floats are refused even when whole, so 3.0 gives "invalid type". An unsigned value above
-  // INT64_MAX, such as 18446744073709551615, is refused the same way.
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::nullopt;
-    }
-    return value.get<std::int64_t>();
+// The reason for refusing a value of the wrong JSON type, such as "invalid type: map, expected a
+// string".
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The reason for refusing an integer outside the range of the expected type, such as "invalid
+// value: integer `-1`, expected u32".
+std::string wrong_value(const Json& value, std::string_view expected) {
+  return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The integer a JSON number holds, as an Integer, or the reason it cannot be one. `expected` is
+// the name of the type in that reason, which the caller still has to pass through invalid.
+//
+// A wrong type and a wrong range get different wording: 1.5 is an "invalid type", while
+// 3000000000 read as an i32 is an "invalid value".
+template <typename Integer>
+std::expected<Integer, std::string> read_integer(const Json& value, std::string_view expected) {
+  // Floats are refused even when whole, so 3.0 gives "invalid type".
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(value, expected));
+  // An unsigned value too large for 64 signed bits, such as 18446744073709551615, is refused the
+  // same way, not as an "invalid value".
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::unexpected(wrong_type(value, expected));
   }
-  return std::nullopt;
+  const auto integer = value.get<std::int64_t>();
+  if (!std::in_range<Integer>(integer)) return std::unexpected(wrong_value(value, expected));
+  return static_cast<Integer>(integer);
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_string())
-    return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a string"));
+  if (!value->is_string()) return std::unexpected(invalid(key, wrong_type(*value, "a string")));
   return value->get<std::string>();
 }
 
@@ -99,8 +117,7 @@
 std::expected<std::optional<bool>, std::string> Arguments::optional_boolean(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::optional<bool>{};
-  if (!value->is_boolean())
-    return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a boolean"));
+  if (!value->is_boolean()) return std::unexpected(invalid(key, wrong_type(*value, "a boolean")));
   return std::optional<bool>(value->get<bool>());
 }
 
@@ -114,8 +131,7 @@
 std::expected<float, std::string> Arguments::number(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_number())
-    return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected f32"));
+  if (!value->is_number()) return std::unexpected(invalid(key, wrong_type(*value, "f32")));
   // Integers are accepted too, read as double and narrowed, so precision can drop: 16777217
   // becomes 16777216.
   return static_cast<float>(value->get<double>());
@@ -124,32 +140,22 @@
 std::expected<std::int32_t, std::string> Arguments::int32(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  auto integer = exact_integer(*value);
-  if (!integer) return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected i32"));
-  // A wrong type and a wrong range get different wording: 1.5 is an "invalid type", while
-  // 3000000000 is an "invalid value".
-  if (*integer < INT32_MIN || *integer > INT32_MAX) {
-    return std::unexpected(invalid(key, "invalid value: " + describe_json_value(*value) + ", expected i32"));
-  }
-  return static_cast<std::int32_t>(*integer);
+  const auto integer = read_integer<std::int32_t>(*value, "i32");
+  if (!integer) return std::unexpected(invalid(key, integer.error()));
+  return *integer;
 }
 
 std::expected<std::optional<std::vector<std::uint32_t>>, std::string> Arguments::optional_uint32_list(
     std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::optional<std::vector<std::uint32_t>>{};
-  if (!value->is_array())
-    return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a sequence"));
+  if (!value->is_array()) return std::unexpected(invalid(key, wrong_type(*value, "a sequence")));
   std::vector<std::uint32_t> list;
   for (const Json& element : *value) {
-    auto integer = exact_integer(element);
-    if (!integer)
-      return std::unexpected(invalid(key, "invalid type: " + describe_json_value(element) + ", expected u32"));
     // -1 or 4294967296 is an "invalid value". The first bad element fails the whole list.
-    if (*integer < 0 || *integer > static_cast<std::int64_t>(UINT32_MAX)) {
-      return std::unexpected(invalid(key, "invalid value: " + describe_json_value(element) + ", expected u32"));
-    }
-    list.push_back(static_cast<std::uint32_t>(*integer));
+    const auto integer = read_integer<std::uint32_t>(element, "u32");
+    if (!integer) return std::unexpected(invalid(key, integer.error()));
+    list.push_back(*integer);
   }
   // An empty array gives an engaged optional holding an empty list, which differs from an absent
   // key.
@@ -166,12 +172,10 @@
 std::expected<std::vector<std::string>, std::string> Arguments::text_list(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_array())
-    return std::unexpected(invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a sequence"));
+  if (!value->is_array()) return std::unexpected(invalid(key, wrong_type(*value, "a sequence")));
   std::vector<std::string> list;
   for (const Json& element : *value) {
-    if (!element.is_string())
-      return std::unexpected(invalid(key, "invalid type: " + describe_json_value(element) + ", expected a string"));
+    if (!element.is_string()) return std::unexpected(invalid(key, wrong_type(element, "a string")));
     list.push_back(element.get<std::string>());
   }
   return list;
